The handlers for openfd, fdinfo, stat and notify each pair `tcpip_request_begin` with a hand-written `tcpip_request_end`, so every result has to travel through a local variable to one shared exit. An early return added later would silently leave the request open. `tcpip_openfd` suffers most, because its peel-off and claim cases are spelled out inside the switch while accept is a plain call. The request should end however a handler returns once it has begun, and `tcpip_openfd` should read as a short dispatch. Replies, error numbers and the order of work must stay the same.

Four handlers in this file follow the same pattern. They call `tcpip_request_begin`, compute a result into `r`, call `tcpip_request_end` and return `r`. The pairing is correct today on each path, but only because nobody returns between the two calls. Nothing in the code enforces that rule, and a reader has to infer it from the shape of the function.

The cost is clearest in `tcpip_openfd`. Each case assigns `r` and breaks, and the checks inside a case have to do the same. The claim case contains two refusals, `ENOSYS` for a file that is not a local socket and `EINVAL` for a message that is too short. Each is written as an assignment plus a `break`, where a plain return would be the natural form. If somebody wrote that return, the code would compile and answer the client correctly, yet `tcpip_request_end` would be skipped.

The switch is also uneven. Accept goes to `openfd_accept`, and the plain and pair types go to `openfd_like`, so those cases are one call each. Peel-off and claim carry their full bodies, with nested braces for their locals. The function that should only choose what to do for an extended type therefore also holds the details of two of those types.

I want to solve both problems together, because they have one cause. The bodies are awkward inside the switch mainly because they may not return, and moving them out gives them ordinary returns. The outer function can then return each result directly, but only if something else guarantees the end of the request. So the guarantee comes first, and the simpler dispatch follows from it.

For the guarantee I choose a small class, `RequestScope`, in the unnamed namespace. Its constructor calls `tcpip_request_begin` and its destructor calls `tcpip_request_end` on the same context. The file is already C++ with helpers in that namespace, so this needs no new header and nothing outside the file changes. Copying is deleted, since a copied scope would end one request twice.

The obvious alternative is to split `tcpip_openfd` into an outer function that begins and ends, and an inner one that contains the switch. That works for openfd but gives nothing to the other three handlers unless each gets an inner twin as well. Wrapping the whole I/O table is not right either: notify and fdinfo refuse some files before they begin a request, and those refusals should stay outside it.

The order of work matters, so I check it for the direct returns. In C++ the operand of a return statement is evaluated and the result is initialised before local objects are destroyed. With `return openfd_accept(ctp, l);` the accept therefore runs completely, its value is fixed, and only then does `tcpip_request_end` run. That is the sequence the present code spells out with `r`.

The beginning has its own order to respect. `tcpip_openfd` reads `xtype` from the message before it begins the request, and fdinfo reads `path_len` before it too. Beginning a request may well touch the context or its message buffer, so I keep those reads where they are and construct the scope exactly where the begin call stands now. The third argument is 1 in three handlers and 0 in notify, and the scope passes it through unchanged.

Peel-off has a detail that is easy to lose in the move. When `sys_sctp_peeloff` is null the result is `EOPNOTSUPP` and `ctp->status` is not touched. When the hook is set, `ctp->status` becomes 0 whether the hook succeeds or fails, and the new file is cached only if the result is 0 and `nfp` is not null. `openfd_peeloff` keeps that: if a hook returns `EINVAL`, for example, the function sets the status to 0, caches nothing and returns `EINVAL`, as the present case does.

For claim, take a request on a local socket with `ctp->size` 0 and `ctp->info.msglen` equal to `sizeof(struct _io_openfd)`. Today `have` takes the message length, which is four bytes short of the record plus the `uint32_t` id, so `r` becomes `EINVAL`, the case breaks and the request ends at the bottom. In `openfd_claim` the same comparison returns `EINVAL` at once, `tcpip_openfd` returns it, and the destructor ends the request. With four more bytes, both forms copy the id and call `uipc_claim`.

An unknown extended type behaves the same way. Now the default case sets `r` to `ENOSYS` and falls to the shared end. Afterwards it returns `ENOSYS` directly and the scope closes the request. Since each branch of the switch returns, including the default, no path reaches the end of the function without a value, and `r` disappears from `tcpip_openfd`.

In fdinfo and stat I replace only the begin and end calls and keep `r`. Their bodies already arrive at one return, and flattening them would reindent long stretches without changing what they guarantee. From then on, anyone adding an early refusal there can simply return. A test already expects `EMSGSIZE` from `tcpip_fdinfo`, and that result still goes through the same variable. Notify is short enough to return the result of `fo_poll` directly.

The scope covers only handlers that return normally. If a proc were abandoned in the middle of a sleep without returning, neither the explicit call nor the destructor would run, so the scope makes that situation no better and no worse. The refusals that come before a request begins, such as `EOPNOTSUPP` in notify when there is no `fo_poll`, still come before the scope exists, so they do not call `tcpip_request_end` either.

A test of this should pin down the results rather than the class. Useful cases are peel-off with no hook giving `EOPNOTSUPP`, claim on a file that is not a local socket giving `ENOSYS`, a claim four bytes short giving `EINVAL`, and an unknown type giving `ENOSYS`. Each should be followed by an ordinary request on the same proc, because a request left open would probably show up there. How visible that would be depends on what `tcpip_request_end` restores, which still has to be checked.

@@ -52,6 +52,22 @@
     if (cred != nullptr && !KAUTH_CRED_RESERVED(cred))
         kauth_cred_free(cred);
 }
+
+// A handler's request on a file: begun here, ended when the handler returns, whichever way it
+// does (its result is made first). `arg` is handed to tcpip_request_begin as it is.
+class RequestScope {
+public:
+    RequestScope(resmgr_context_t *ctp, struct file *fp, int arg) : ctp_(ctp)
+    {
+        tcpip_request_begin(ctp, fp, arg);
+    }
+    ~RequestScope() { tcpip_request_end(ctp_); }
+    RequestScope(const RequestScope &) = delete;
+    RequestScope &operator=(const RequestScope &) = delete;
+
+private:
+    resmgr_context_t *ctp_;
+};
 
 // Messages the fast path does not take reach these through the framework: the slots take the
 // table's argument types and hand the file on.
@@ -106,6 +122,33 @@
     return _RESMGR_NPARTS(1);
 }
 
+// The file the peel-off hook makes of the argument behind the record, when a module set one.
+int openfd_peeloff(resmgr_context_t *ctp, struct lwp *l)
+{
+    if (sys_sctp_peeloff == nullptr)
+        return EOPNOTSUPP;
+    struct file *nfp = nullptr;
+    int r = sys_sctp_peeloff(l, -1, static_cast<char *>(ctp->msg) + sizeof(struct _io_openfd), &nfp);
+    if (r == 0 && nfp != nullptr)
+        fp_local_cache(&ctp->info, nfp);
+    ctp->status = 0;
+    return r;
+}
+
+// A socket passed to this local socket, claimed by its receiver (the id behind the record).
+int openfd_claim(resmgr_context_t *ctp, struct lwp *l, struct file *fp)
+{
+    auto *so = static_cast<struct socket *>(fp->f_data);
+    if (fp->f_type != DTYPE_SOCKET || so == nullptr || so->so_proto->pr_domain->dom_family != AF_LOCAL)
+        return ENOSYS;
+    uint32_t id = 0;
+    size_t have = ctp->size != 0 ? ctp->size : ctp->info.msglen;
+    if (have < sizeof(struct _io_openfd) + sizeof id)
+        return EINVAL;
+    std::memcpy(&id, static_cast<char *>(ctp->msg) + sizeof(struct _io_openfd), sizeof id);
+    return uipc_claim(l, fp, id);
+}
+
 // Pending time marks take the current time, then stat reports the file's three times.
 void apply_time_marks(struct file *fp)
 {
@@ -207,52 +250,20 @@
     struct file *fp = file_of(ocb);
     struct lwp *l = lwp_from_ctp(ctp);
     uint16_t xtype = msg->xtype;
-    tcpip_request_begin(ctp, fp, 1);
-    int r;
+    RequestScope request(ctp, fp, 1);
     switch (xtype) {
     case _IO_OPENFD_ACCEPT:
-        r = openfd_accept(ctp, l);
-        break;
+        return openfd_accept(ctp, l);
     case _IO_OPENFD_PEELOFF:
-        if (sys_sctp_peeloff == nullptr) {
-            r = EOPNOTSUPP;
-            break;
-        }
-        {
-            struct file *nfp = nullptr;
-            r = sys_sctp_peeloff(l, -1, static_cast<char *>(ctp->msg) + sizeof(struct _io_openfd), &nfp);
-            if (r == 0 && nfp != nullptr)
-                fp_local_cache(&ctp->info, nfp);
-            ctp->status = 0;
-        }
-        break;
-    case _IO_OPENFD_CLAIM: {
-        // A socket passed to this local socket, claimed by its receiver (the id behind the record).
-        uint32_t id = 0;
-        auto *so = static_cast<struct socket *>(fp->f_data);
-        if (fp->f_type != DTYPE_SOCKET || so == nullptr || so->so_proto->pr_domain->dom_family != AF_LOCAL) {
-            r = ENOSYS;
-            break;
-        }
-        size_t have = ctp->size != 0 ? ctp->size : ctp->info.msglen;
-        if (have < sizeof(struct _io_openfd) + sizeof id) {
-            r = EINVAL;
-            break;
-        }
-        std::memcpy(&id, static_cast<char *>(ctp->msg) + sizeof(struct _io_openfd), sizeof id);
-        r = uipc_claim(l, fp, id);
-        break;
-    }
+        return openfd_peeloff(ctp, l);
+    case _IO_OPENFD_CLAIM:
+        return openfd_claim(ctp, l, fp);
     case _IO_OPENFD_NONE:
     case _IO_OPENFD_PAIR:
-        r = openfd_like(ctp, l, fp, xtype == _IO_OPENFD_PAIR);
-        break;
+        return openfd_like(ctp, l, fp, xtype == _IO_OPENFD_PAIR);
     default:
-        r = ENOSYS;
-        break;
-    }
-    tcpip_request_end(ctp);
-    return r;
+        return ENOSYS;
+    }
 }
 
 int tcpip_fdinfo(resmgr_context_t *ctp, io_fdinfo_t *msg, void *ocb)
@@ -262,7 +273,7 @@
         return ENOSYS;
     uint32_t flags = msg->flags;
     uint32_t asked = msg->path_len;
-    tcpip_request_begin(ctp, fp, 1);
+    RequestScope request(ctp, fp, 1);
     long room = static_cast<long>(ctp->msg_max_size) - static_cast<long>(ctp->offset) - static_cast<long>(kFdinfoHeader);
     int r;
     if (room < 0) {
@@ -296,7 +307,6 @@
             r = _RESMGR_NPARTS(1);
         }
     }
-    tcpip_request_end(ctp);
     return r;
 }
 
@@ -304,7 +314,7 @@
 {
     struct file *fp = file_of(ocb);
     struct lwp *l = lwp_from_ctp(ctp);
-    tcpip_request_begin(ctp, fp, 1);
+    RequestScope request(ctp, fp, 1);
     // Built aligned, then copied over the message (whose buffer is only 4-byte aligned).
     struct plat_stat st;
     std::memset(&st, 0, sizeof st);
@@ -326,7 +336,6 @@
         SETIOV(ctp->iov, ctp->msg, sizeof st);
         r = _RESMGR_NPARTS(1);
     }
-    tcpip_request_end(ctp);
     return r;
 }
 
@@ -340,10 +349,8 @@
     struct file *fp = file_of(ocb);
     if (fp->f_ops == nullptr || fp->f_ops->fo_poll == nullptr)
         return EOPNOTSUPP;
-    tcpip_request_begin(ctp, fp, 0);
-    int r = fp->f_ops->fo_poll(fp, 0, lwp_from_ctp(ctp));
-    tcpip_request_end(ctp);
-    return r;
+    RequestScope request(ctp, fp, 0);
+    return fp->f_ops->fo_poll(fp, 0, lwp_from_ctp(ctp));
 }
 
 int unblock_value(const resmgr_context_t *ctp)
